When one of the decoder checks finds a mismatch, the process aborts without a word. The source has over a dozen such checks, several joining two conditions, so whoever runs the fuzzer or unit tests needs a debugger to learn which rule broke. Before aborting, a failed check should print one line on stderr that names the record, the value that was wrong, what it was and what it had to be. For byte comparisons, the line should show how far the bytes agreed. Inputs that pass today must still pass and return the same totals.

At present Require takes only a bool and calls std::abort when it is false. By then the two operands have been reduced to that bool, so nothing can be said about them. The process ends with the same signal whether a text was too long, a scan reply had one entry too many or a re-encoded header differed in one byte.

That is costly here because the inputs are arbitrary bytes. A fuzzer keeps the failing input, but the input alone does not say which rule it broke. A stack trace helps only if symbols are present and the small helpers have not been inlined. Even then, a line such as the one that checks ap_name and version together leaves two candidates. The unit tests call the same four entry points, so there too an abort ends the test program before the test framework can report a comparison.

The smallest remedy would be a second parameter on Require holding a message. It would identify the rule but still lose the numbers, and the numbers are usually what points at the defect: a size one above the width suggests something quite different from a size of 255. Nearly every condition in this code is either an equality or an upper bound. I therefore replace Require with RequireEqual and RequireAtMost, which receive both operands and compare them themselves. The condition and the message then cannot drift apart, because both come from the same two arguments.

I also consider assert and a stringifying macro. The existing comment rules out assert, since the checks must fire with NDEBUG defined, and that reason still holds. A macro would print the expression text and the line number, but not the values, and the bridge security block would look the same as the main one because both pass through TextSizes. Ordinary functions with a record name as the first argument solve that: TextSizes takes the name from its caller, so a failure reads either DeviceInfo security or DeviceInfo bridge_security.

The byte comparisons need a little more. std::ranges::equal answers only yes or no, while the useful fact is where the bytes first diverge. MatchingBytes uses std::ranges::mismatch to count the leading bytes that agree, and that count goes to RequireEqual along with the full length. The count is also the offset of the first difference. This is equivalent to the old test because both ranges have the same length at each call: kept bytes on both sides in the record copy, kHeaderSize for the header, and ScanEntry::kSize for an entry. If the lengths could differ, the count would not be enough by itself.

The zero padding is handled in the same spirit. Instead of all_of, I look for the first non-zero byte after the received part and compare its position with the size of the padding. When there is no such byte, find_if returns the end, so the position equals the size and the check passes. The same holds for empty padding, when the input fills the record or is longer than it: both numbers are 0.

Take 100 input bytes decoded into the 744-byte device record, and suppose a faulty copy leaves a non-zero byte at offset 112. Under the present lines the first 100 bytes match, all_of returns false and the process aborts silently. Under the new lines it prints "DeviceInfo: zero bytes after the received ones is 12, must be 644" and then aborts. Adding 12 to the 100 received bytes leads straight to offset 112.

For an input that passes, take a 19-byte datagram that starts with 0x86 and 0x19, has type 2 and declares a length of 3. Decode accepts it, DecodeReceived accepts it as well because 19 minus 16 is 3, and the payload is 3 bytes long. Today the function returns 3 plus 2, which is 5, and it still returns 5 afterwards. If PacketPayload wrongly returned 5 bytes for it, the new output would be "PacketHeader: payload size by length field is 5, must be at most 3".

Conditions joined with && become separate calls in the same order, so the first broken half is the one reported. None of the second halves relies on the first having guarded it: they compare sizes that are safe to compute in any case. The acceptance checks pass bools as numbers, so they print 1 or 0. That is terse, but it shows the direction, namely whether a decoder took something it should refuse or refused something it should take.

One limit I accept is that the WEP key check and the scan entry checks do not print the loop index. Adding it would mean either building strings on every iteration, which slows a fuzzer for inputs that pass, or giving every call an extra argument that most have no use for. With the failing input at hand and the record and field named, finding the index is a short step. Otherwise the added cost for a passing input is small, since the names are string literals and formatting happens only on failure.

The output goes to stderr through std::fprintf, which needs the cstdio include. stderr is not fully buffered, so the line should come out even though std::abort need not flush open streams. The comment at the top mentions Require by name and would become false, so it has to describe the new behaviour. The helpers are all internal, and the four entry points keep their signatures and their contract of aborting on a broken invariant.

A test should mainly pin down that nothing changes for inputs that pass. The existing expectations already do this: 0 for an empty header input, 5 for the header with three payload bytes, and 50 for the scan reply example. The failure lines are hard to test from outside, because a correct decoder never triggers them and the helpers have internal linkage. I would check them once by temporarily breaking a decoder, and I would not expose the helpers merely for the sake of a death test.

@@ -1,6 +1,7 @@
 /*
  * Feeds each decoder arbitrary bytes and works out, from the raw input alone, what the decoded
- * value must look like, calling Require to abort on any mismatch. Fixed-size records are checked
+ * value must look like. The first mismatch is described on stderr, with the record, the value and
+ * both numbers, and then the process aborts. Fixed-size records are checked
  * as zero-padded copies of the input. The packet header is checked by its accept rule, its
  * exact-length rule and its re-encoding, and the scan reply by its entry count and the bytes of
  * each entry. Every field read is folded into the returned total so that the reads stay in the
@@ -14,34 +15,55 @@
 #include "protocol/ScanReply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rf {
 namespace {
 
-// Uses std::abort rather than assert, so the checks still fire in builds with NDEBUG.
-void Require(bool condition) {
-    if (!condition) {
+// Both checks use std::abort rather than assert, so they still fire in builds with NDEBUG. They
+// print first, because the abort alone does not say which check failed.
+void RequireEqual(const char* record, const char* value, size_t actual, size_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %s is %zu, must be %zu\n", record, value, actual, expected);
         std::abort();
     }
 }
 
+void RequireAtMost(const char* record, const char* value, size_t actual, size_t limit) {
+    if (actual > limit) {
+        std::fprintf(stderr, "%s: %s is %zu, must be at most %zu\n", record, value, actual, limit);
+        std::abort();
+    }
+}
+
+// How many leading bytes agree, which is also the offset of the first difference.
+size_t MatchingBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // The record keeps what was received, in order, and zero after it.
 template <size_t N>
-void RequireReceivedCopy(std::span<const uint8_t, N> record, std::span<const uint8_t> data) {
+void RequireReceivedCopy(const char* name, std::span<const uint8_t, N> record,
+                         std::span<const uint8_t> data) {
     // Example: 100 input bytes in a 744-byte record require the first 100 bytes to match and the
     // other 644 to be zero. Input longer than N is compared only over its first N bytes.
     const size_t kept = std::min(N, data.size());
-    Require(std::ranges::equal(record.first(kept), data.first(kept)));
-    Require(std::ranges::all_of(record.subspan(kept), [](uint8_t b) { return b == 0; }));
+    RequireEqual(name, "received bytes kept", MatchingBytes(record.first(kept), data.first(kept)), kept);
+    const auto padding = record.subspan(kept);
+    const auto nonZero = std::ranges::find_if(padding, [](uint8_t b) { return b != 0; });
+    RequireEqual(name, "zero bytes after the received ones", static_cast<size_t>(nonZero - padding.begin()),
+                 padding.size());
 }
 
-size_t TextSizes(const SecurityBlock& block) {
+size_t TextSizes(const char* name, const SecurityBlock& block) {
     size_t total = block.wpapsk_key_value().size() + block.wpa_key().size();
-    Require(block.wpapsk_key_value().size() <= SecurityBlock::kWpapskKeyValueWidth);
-    Require(block.wpa_key().size() <= SecurityBlock::kWpaKeyWidth);
+    RequireAtMost(name, "wpapsk_key_value size", block.wpapsk_key_value().size(),
+                  SecurityBlock::kWpapskKeyValueWidth);
+    RequireAtMost(name, "wpa_key size", block.wpa_key().size(), SecurityBlock::kWpaKeyWidth);
     for (size_t i = 0; i < SecurityBlock::kWepKeyCount; ++i) {
-        Require(block.wep_key_value(i).size() <= SecurityBlock::kWepKeyValueWidth);
+        RequireAtMost(name, "wep_key_value size", block.wep_key_value(i).size(),
+                      SecurityBlock::kWepKeyValueWidth);
         total += block.wep_key_value(i).size() + block.wep_key_type(i);
     }
     return total + block.wpa_radius_port() + block.wpa_radius_ip()[0];
@@ -55,64 +77,72 @@
     // start with the two fixed leading bytes.
     const bool acceptable =
         data.size() >= kHeaderSize && data.size() <= kMaxDatagram && data[0] == 0x86 && data[1] == 0x19;
-    Require(header.has_value() == acceptable);
+    RequireEqual("PacketHeader", "accepted by Decode", header.has_value(), acceptable);
     if (!header) {
         return 0;
     }
     // DecodeReceived must accept only when the declared length equals the number of bytes after
     // the header. Re-encoding the header must reproduce the first kHeaderSize input bytes.
-    Require(PacketHeader::DecodeReceived(data).has_value() == (header->length == data.size() - kHeaderSize));
-    Require(std::ranges::equal(header->Encode(), data.first(kHeaderSize)));
+    RequireEqual("PacketHeader", "accepted by DecodeReceived", PacketHeader::DecodeReceived(data).has_value(),
+                 header->length == data.size() - kHeaderSize);
+    RequireEqual("PacketHeader", "re-encoded bytes matching the input",
+                 MatchingBytes(header->Encode(), data.first(kHeaderSize)), kHeaderSize);
     const auto payload = PacketPayload(data);
-    Require(payload.size() <= header->length && payload.size() <= data.size() - kHeaderSize);
+    RequireAtMost("PacketHeader", "payload size by length field", payload.size(), header->length);
+    RequireAtMost("PacketHeader", "payload size by received bytes", payload.size(), data.size() - kHeaderSize);
     return payload.size() + header->type;
 }
 
 size_t CheckDeviceInfoDecode(std::span<const uint8_t> data) {
     DeviceInfo info = DeviceInfo::FromBytes(data);
-    RequireReceivedCopy(info.bytes(), data);
+    RequireReceivedCopy("DeviceInfo", info.bytes(), data);
     const size_t carried = DeviceInfo::CarriedSize(data.size());
+    RequireAtMost("DeviceInfo", "CarriedSize", carried, data.size());
     // A reply carries no whole block exactly when it is shorter than kMinSize.
-    Require(carried <= data.size() && (carried == 0) == (data.size() < DeviceInfo::kMinSize));
-    Require(info.ap_name().size() <= DeviceInfo::kApNameWidth &&
-            info.version().size() <= DeviceInfo::kVersionWidth);
-    Require(info.ssid().size() <= DeviceInfo::kSsidWidth &&
-            info.bridge_ssid().size() <= DeviceInfo::kBridgeSsidWidth);
-    size_t total = TextSizes(info.security()) + TextSizes(info.bridge_security());
+    RequireEqual("DeviceInfo", "no whole block carried", carried == 0, data.size() < DeviceInfo::kMinSize);
+    RequireAtMost("DeviceInfo", "ap_name size", info.ap_name().size(), DeviceInfo::kApNameWidth);
+    RequireAtMost("DeviceInfo", "version size", info.version().size(), DeviceInfo::kVersionWidth);
+    RequireAtMost("DeviceInfo", "ssid size", info.ssid().size(), DeviceInfo::kSsidWidth);
+    RequireAtMost("DeviceInfo", "bridge_ssid size", info.bridge_ssid().size(), DeviceInfo::kBridgeSsidWidth);
+    size_t total = TextSizes("DeviceInfo security", info.security()) +
+                   TextSizes("DeviceInfo bridge_security", info.bridge_security());
     total += info.ip_num() + info.restart_time() + info.vlan_id() + info.up_time();
     // The length bytes are checked again after conversion, because converting rewrites each text
     // together with its length byte.
     info.ConvertTextsToLocal();
-    Require(info.ap_name_length() <= DeviceInfo::kApNameWidth &&
-            info.ssid_length() <= DeviceInfo::kSsidWidth);
-    Require(info.bridge_ssid_length() <= DeviceInfo::kBridgeSsidWidth);
+    RequireAtMost("DeviceInfo", "converted ap_name_length", info.ap_name_length(), DeviceInfo::kApNameWidth);
+    RequireAtMost("DeviceInfo", "converted ssid_length", info.ssid_length(), DeviceInfo::kSsidWidth);
+    RequireAtMost("DeviceInfo", "converted bridge_ssid_length", info.bridge_ssid_length(),
+                  DeviceInfo::kBridgeSsidWidth);
     return total + info.ap_name().size();
 }
 
 size_t CheckAnnounceRecordDecode(std::span<const uint8_t> data) {
     const AnnounceRecord record = AnnounceRecord::FromBytes(data);
-    RequireReceivedCopy(record.bytes(), data);
-    Require(record.version().size() <= AnnounceRecord::kVersionWidth);
-    Require(record.ap_name().size() <= AnnounceRecord::kApNameWidth);
-    Require(record.ssid().size() <= AnnounceRecord::kSsidWidth);
+    RequireReceivedCopy("AnnounceRecord", record.bytes(), data);
+    RequireAtMost("AnnounceRecord", "version size", record.version().size(), AnnounceRecord::kVersionWidth);
+    RequireAtMost("AnnounceRecord", "ap_name size", record.ap_name().size(), AnnounceRecord::kApNameWidth);
+    RequireAtMost("AnnounceRecord", "ssid size", record.ssid().size(), AnnounceRecord::kSsidWidth);
     return record.up_time() + record.channel() + record.version().size() + record.ap_name().size();
 }
 
 size_t CheckScanReplyDecode(std::span<const uint8_t> data) {
     const auto reply = ScanReply::Decode(data);
-    Require(reply.has_value() == (data.size() >= ScanReply::kEntriesOffset));
+    RequireEqual("ScanReply", "accepted by Decode", reply.has_value(),
+                 data.size() >= ScanReply::kEntriesOffset);
     if (!reply) {
         return 0;
     }
     // A trailing partial entry is not counted, so bytes worth 2.5 entries hold 2.
     const size_t held = (data.size() - ScanReply::kEntriesOffset) / ScanEntry::kSize;
-    Require(reply->entries.size() == std::min({size_t{reply->icount}, ScanReply::kMaxEntries, held}));
+    RequireEqual("ScanReply", "entry count", reply->entries.size(),
+                 std::min({size_t{reply->icount}, ScanReply::kMaxEntries, held}));
     size_t total = 0;
     for (size_t i = 0; i < reply->entries.size(); ++i) {
         const auto& entry = reply->entries[i];
         const auto source = data.subspan(ScanReply::kEntriesOffset + i * ScanEntry::kSize, ScanEntry::kSize);
-        Require(std::ranges::equal(entry.bytes(), source));
-        Require(entry.ssid().size() <= ScanEntry::kSsidWidth);
+        RequireEqual("ScanEntry", "received bytes kept", MatchingBytes(entry.bytes(), source), source.size());
+        RequireAtMost("ScanEntry", "ssid size", entry.ssid().size(), ScanEntry::kSsidWidth);
         total += entry.ssid().size() + entry.channel();
     }
     return total + reply->packet_count;
